Knees that come in through graph interchange are held within the graph's absolute coordinate range, but moving a link, setting its position or dragging its focused knee can carry knees past that range. Such a link may not survive a save and reload with the same shape, and very large moves can overflow.

Make these moves stop at the edge of the range. When a link moves as a whole, it should stop as one piece, so its knees keep their distances from each other, even if the requested position is then not reached. Moves that stay inside the range must work as they do today.

Three operations here shift knees: `MoveKneeBy` for the focused knee, `MoveBy` for the whole link, and `SetPosition`, which turns a target into a difference and passes it to `MoveBy`. The first two add `QPoint(dx, dy)` to the stored point and write the sum back with `SetPoint`. Neither looks at where the result lands, so a knee can go anywhere an `int` can reach. `SetPosition` subtracts two `int` values, which can itself overflow.

The limit already exists. GraphCoords.h declares `kMaxAbsCoordinate` as 100,000,000 and explains that coordinates from a graph file are kept within it so that sizes and sums stay well inside 32 bits. The interchange code passes knees through `ClampToAbsRange` before it calls `AddKnee`, and the drag code calls `MoveKneeBy` with a pointer delta. A knee dragged past the limit is therefore one that interchange would pull back later, probably altering the link's shape.

The obvious tool is `ClampToAbsRange` on each sum, but it has two faults here. The addition would happen in `int` before the clamp sees the result, so a huge shift could already have overflowed. For `MoveBy` it would also limit each knee separately, squashing the link against the edge. I prefer to limit the shift itself. For each axis I take the lowest and highest knee coordinates, work out how far the group can go in either direction, clamp the requested shift to that, and apply the same shift to every knee.

Take a focused knee at (99,999,990, 0) and a call to `MoveKneeBy(25, 5)`. Today the knee ends at (100,000,015, 5). With the limit, the x shift is cut to 10 and the y shift stays 5, so it ends at (100,000,000, 5). The axes are independent, so a knee resting against the right edge can still slide up and down.

For a whole link, take knees at x 99,999,990 and 99,999,950 and call `MoveBy(30, 0)`. Today they become 100,000,020 and 99,999,980. With a common shift of 10 they become 100,000,000 and 99,999,960, still 40 apart. Clamping each knee separately would give 100,000,000 and 99,999,980, halving that distance.

A knee may already lie outside the range, because `AddKnee` and `InsertKnee` take points as given, and I do not want a move to make it jump. The allowed interval therefore always contains zero: a knee beyond the right edge cannot go further right, but it can move left by the requested amount, up to the opposite edge. Since the interval contains zero, the limited shift always lies between zero and the requested value, so it fits back into an `int`. The bounds themselves are computed in `qint64`.

`SetPosition` needs its own care because `MoveBy` takes `int` arguments. With a current x of -10 and a target of 2,147,483,647, the difference is 2,147,483,657, which is more than an `int` holds. I compute it in 64 bits and saturate it to the `int` range. For knees inside the range this loses nothing, because no allowed shift exceeds 200,000,000. A caller asking for a position that needs a larger shift than allowed gets a link that stops short, which is the intended result. `MoveBy` must also return early for a link without knees, since there is no first knee from which to start the lowest and highest values; such a link does not move today either.

Tests should pin the two examples above, the same cases at the negative edge, and a knee that starts outside the range and moves both outward and back. A `SetPosition` call with an extreme target on a link with both ends and at least one knee should leave the knees in range with their spacing intact. Ordinary moves such as `MoveKneeBy(1, 1)` near the origin must give exactly the sums they give now, and since each knee is still written through `SetPoint`, the change callback keeps running once per knee.

@@ -4,7 +4,8 @@
  * a point part way along one segment. SetEnds refreshes the ids from the objects and tells the
  * graph; Invert swaps pointers and ids together so they stay paired. Every stored property and its
  * default is registered with the class system; the default constructor applies those declared
- * defaults, while the host constructor copies the graph's link template instead.
+ * defaults, while the host constructor copies the graph's link template instead. Moving the link or
+ * its focused knee stops at the edge of the graph's absolute coordinate range.
  */
 #include "graph/GraphLink.h"
 
@@ -14,6 +15,26 @@
 #include "kernel/Colors.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The part of `shift` that points lying between `lowest` and `highest` on one axis can make
+// before the first of them would pass the edge of the absolute range. Points already beyond an
+// edge go no further out but may move back.
+int AllowedShift(int lowest, int highest, int shift) {
+    const qint64 least = std::min<qint64>(0, -qint64{kMaxAbsCoordinate} - lowest);
+    const qint64 most = std::max<qint64>(0, qint64{kMaxAbsCoordinate} - highest);
+    return static_cast<int>(std::clamp<qint64>(shift, least, most));
+}
+
+// to - from, saturated to the int range.
+int SaturatedDifference(int to, int from) {
+    return static_cast<int>(std::clamp<qint64>(qint64{to} - from, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 TkvGELink::TkvGELink() : coords_(std::make_unique<TGELinkCoords>(this)) {
     coords_->OnChange = [this] { Changed(); };
@@ -75,10 +96,13 @@
     if (Graph()) Graph()->MarkModified();
 }
 
-// Only the focused knee moves; with none focused the call is ignored.
+// Only the focused knee moves, on each axis no further than the edge of the absolute range; with
+// none focused the call is ignored.
 void TkvGELink::MoveKneeBy(int dx, int dy) {
     if (focusedKnee_ < 0 || focusedKnee_ >= coords_->Count()) return;
-    coords_->SetPoint(focusedKnee_, coords_->Point(focusedKnee_) + QPoint(dx, dy));
+    const QPoint knee = coords_->Point(focusedKnee_);
+    const QPoint shift(AllowedShift(knee.x(), knee.x(), dx), AllowedShift(knee.y(), knee.y(), dy));
+    coords_->SetPoint(focusedKnee_, knee + shift);
 }
 
 void TkvGELink::SetArrowPosPercent(int percent) {
@@ -115,12 +139,21 @@
     // Moves by the difference from the current position, which shifts only the knees, so a link
     // with no knees does not move.
     const QPoint at = GetPosition();
-    MoveBy(x - at.x(), y - at.y());
+    MoveBy(SaturatedDifference(x, at.x()), SaturatedDifference(y, at.y()));
 }
 
 void TkvGELink::MoveBy(int dx, int dy) {
-    // The ends belong to their objects, so only knees shift.
-    for (int i = 0; i < coords_->Count(); ++i) coords_->SetPoint(i, coords_->Point(i) + QPoint(dx, dy));
+    // The ends belong to their objects, so only knees shift. All take the same shift, limited by
+    // the knee nearest the edge of the absolute range, so the link keeps its shape there.
+    if (coords_->Count() == 0) return;
+    QPoint low = coords_->Point(0);
+    QPoint high = low;
+    for (const QPoint& knee : coords_->List()) {
+        low = QPoint(std::min(low.x(), knee.x()), std::min(low.y(), knee.y()));
+        high = QPoint(std::max(high.x(), knee.x()), std::max(high.y(), knee.y()));
+    }
+    const QPoint shift(AllowedShift(low.x(), high.x(), dx), AllowedShift(low.y(), high.y(), dy));
+    for (int i = 0; i < coords_->Count(); ++i) coords_->SetPoint(i, coords_->Point(i) + shift);
 }
 
 // The unscaled position, scaled by the given factors.
